The registration window spells out the entry form's controls separately wherever it clears, reads, fills or watches the form, and again where it sends the clerk to a field with a problem. These lists have to agree by hand. A field missing from one of them compiles, but is then not emptied, not stored, or leaves an old message standing. State the form's fields, and the invoice text each one holds, in one place, and let these operations follow it. What the clerk sees, which values are read and where the focus goes must stay as they are.

The entry form has six fields: code, number, value, check code, remark and date. The present code names their controls afresh in each operation. ClearForm loops over seven string literals, the six fields plus textState. ReadForm passes literals to a local lambda, OnFormEdited keeps a static QStringList, and FillForm builds an array of name and pointer pairs. ReadForm also has a chain of conditionals that turns a reported problem into a control name.

Nothing ties these lists together. They agree today, so the window behaves correctly, and I am not repairing a visible fault. The weakness is that the compiler cannot notice when they stop agreeing. A field missing from the list in OnFormEdited would keep a stale message in the state label while the clerk corrects that field. A field missing from ClearForm would carry its old text over to the next invoice.

The link between a control and its text in the record is also written twice, in opposite directions. FillForm pairs editCheck with m_invoice.CheckCode, and ReadForm assigns text("editCheck") to m_invoice.CheckCode. The same holds for the other five. If the two directions diverged, a scanned invoice would be shown in one field and a typed one read from another, and the code would still look reasonable in each function.

So I want one table, kFormFields, with a row per field. A row holds the control's name, a pointer to the QString member of InvoiceRecord, and the InvoiceFormCheck::Field under which a problem in it is reported. A pointer to member suits this better than the QString pointers FillForm uses now, because it is not bound to one record: the same row can write into a local record when reading and read from m_invoice when filling. It also lets the table be constexpr at file scope.

The alternative would be a set of name constants with the five lists left in place. That would catch a misspelt name but not a forgotten field, and forgetting is the more likely mistake. I keep constants only for the three controls that are also needed individually: the remark, the date and the state label. The first two are used by the table as well, so each of those names still has one spelling.

The helpers have to live in the anonymous namespace, since I do not want to alter the window's class for this. A free function that calls FindControl would depend on that member being accessible from outside, which I would have to check. I therefore let the members keep calling FindControl and give the helpers a control pointer. ControlText returns an empty QString for a null pointer, and SetControlText does nothing with one, which is how the present code treats a control that the layout lacks.

Reading changes shape the most. ReadForm now fills a local InvoiceRecord named typed from the table, builds the InvoiceFormTexts from four of its members, and assigns typed to m_invoice once the check has passed. Today it assigns six members one at a time. The results are equal provided the record is empty beforehand. ClearInvoiceFields runs at the start of ReadForm, and by its name it ensures that, but I should confirm it. The members that the form does not supply, such as TopType and CheckBit, are empty in a fresh InvoiceRecord.

One consequence is that the check code and the remark are read before the check runs, where today they are read after it. GetText only reports a control's text, so this should have no effect. When the check finds a problem, typed is discarded and m_invoice is not filled, as is the case now.

The date needs care because it has two texts. GetText on a CDateTimeUI gives a valid date or an empty string, while GetTypedText gives whatever the clerk typed. The table covers the first. The second still comes from the dynamic_cast to CDateTimeUI, because it belongs to the check and not to the record. If the clerk types 2025-02-30, both versions pass an empty Date and a TypedDate of 2025-02-30, so the check can still tell an impossible day from a missing one.

For the focus, the conditional chain sends Code, Number and Value to their own controls and everything else to controlDate. ProblemControl looks the field up in the table and falls back to kDateControl when no row matches, so that rule is kept. The rows for the check code and the remark carry Field::None. A search for None would find editCheck, but ReadForm asks only after problem.IsNone() has returned false. I state that condition in the comment on the helper.

Take a form with code 044001900111, number 12345678, an empty value and the date 2024-01-05. If the check reports Field::Value, the present chain yields editValue, and the table search reaches its third row and yields editValue too. ShowState still runs before SetFocus, so the message and the cursor end up where they do today. With a valid value of 100.00, m_invoice.Value becomes 100.00 and m_invoice.Date becomes 2024-01-05 in both versions.

OnFormEdited takes the name of whichever control changed. For editBackup, the present contains call and the new IsFormField both return true, and m_bRemarkTyped is then set. For textState both return false and the function returns early. The label must therefore not become a row of the table: it is not part of the invoice, and FillForm would have no text for it. ClearForm empties it in a separate statement instead.

That moves one step. The label is now emptied after the date control, where today it comes just before it. The six fields keep their relative order, and they are independent controls, so I see no way for this to matter. In FillForm the table's order is the same as that of the present array. A record whose Date is a single blank still hands that blank to the date control, which empties itself for any text that is not a date.

Tests should pin the agreement between the operations. One should fill the six controls, clear the form and find each of them and textState empty. Another should read a valid form and compare all six members of Invoice(), with a different text in each so that a swapped row shows up. A third should edit each field in turn while a message is pending and expect State() to become empty. A rejected scan with a typed remark should still leave that remark in editBackup and carry it to the next scan, because ParseScan now writes it through SetControlText.

@@ -4,10 +4,13 @@
  * Register looks the invoice up by number and code before inserting it, and reads the stored date
  * again when the insert is refused as a duplicate. m_bRemarkTyped records whether the remark field
  * was edited since it was last reset, and m_strState lets OnFormEdited clear a pending message.
+ * kFormFields is the one list of the form's fields: what clears, reads, fills or watches the form
+ * goes by it, and so does the choice of the control that a problem is reported at.
  */
 #include "app/CKestrinWnd.h"
 
 #include "registration/InvoiceFormCheck.h"
+#include "registration/InvoiceRecord.h"
 #include "registration/ScanPayload.h"
 #include "store/CAdoConnection.h"
 #include "store/Statements.h"
@@ -18,6 +21,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Text colours of the state label: ShowState picks the first for kStateError and the second for
@@ -32,6 +38,64 @@
 
 // A date of one blank stands for an invoice without a date.
 const QString kNoInvoiceDate = QStringLiteral(" ");
+
+// Controls that are also needed one by one, outside a walk over kFormFields.
+constexpr const char* kRemarkControl = "editBackup";
+constexpr const char* kDateControl = "controlDate";
+// The state label shows messages about the form; it is no field of it.
+constexpr const char* kStateControl = "textState";
+
+// One field of the entry form.
+struct FormField {
+    // The control's name in the layout.
+    const char* control;
+    // The text of the record that the control shows.
+    QString InvoiceRecord::*text;
+    // The field under which InvoiceFormCheck reports a problem in it; None when the check is not
+    // given this field.
+    InvoiceFormCheck::Field checked;
+};
+
+// Every field of the form, in the order in which they are cleared, read and filled.
+constexpr FormField kFormFields[] = {
+    {"editCode", &InvoiceRecord::Code, InvoiceFormCheck::Field::Code},
+    {"editNumber", &InvoiceRecord::Number, InvoiceFormCheck::Field::Number},
+    {"editValue", &InvoiceRecord::Value, InvoiceFormCheck::Field::Value},
+    {"editCheck", &InvoiceRecord::CheckCode, InvoiceFormCheck::Field::None},
+    {kRemarkControl, &InvoiceRecord::Backup, InvoiceFormCheck::Field::None},
+    {kDateControl, &InvoiceRecord::Date, InvoiceFormCheck::Field::Date},
+};
+
+// True when the control called `name` is a field of the form.
+bool IsFormField(const QString& name)
+{
+    return std::any_of(std::begin(kFormFields), std::end(kFormFields),
+                       [&name](const FormField& field) { return name == QLatin1String(field.control); });
+}
+
+// The control at which a problem in `problemField` is reported: the field's own, or the date control
+// when no field of the form has it. Only for a real problem, never for Field::None.
+const char* ProblemControl(InvoiceFormCheck::Field problemField)
+{
+    const FormField* const end = std::end(kFormFields);
+    const FormField* const found =
+        std::find_if(std::begin(kFormFields), end,
+                     [problemField](const FormField& field) { return field.checked == problemField; });
+    return found != end ? found->control : kDateControl;
+}
+
+// The control's text; empty for a control that the layout does not have.
+QString ControlText(const CControlUI* control)
+{
+    return control != nullptr ? control->GetText() : QString();
+}
+
+// Sets the control's text; does nothing for a control that the layout does not have.
+void SetControlText(CControlUI* control, const QString& text)
+{
+    if (control != nullptr)
+        control->SetText(text);
+}
 
 // Looks the invoice up by number and code. True when it is stored; its
 // registration date is then in `invoice.OpDate` (empty when the row has none).
@@ -77,57 +141,42 @@
     // After this, TypedRemark returns nothing until OnFormEdited sees the remark field edited
     // again.
     m_bRemarkTyped = false;
-    for (const char* name :
-         {"editCode", "editNumber", "editValue", "editCheck", "editBackup", "textState", "controlDate"}) {
-        if (CControlUI* control = FindControl(QLatin1String(name)))
-            control->SetText(QString());
-    }
+    for (const FormField& field : kFormFields)
+        SetControlText(FindControl(QLatin1String(field.control)), QString());
+    SetControlText(FindControl(QLatin1String(kStateControl)), QString());
 }
 
 bool CKestrinWnd::ReadForm()
 {
     ClearInvoiceFields();
-    auto text = [this](const char* name) {
-        const CControlUI* control = FindControl(QLatin1String(name));
-        return control != nullptr ? control->GetText() : QString();
-    };
+    // Read into a record of its own, which becomes m_invoice only when the check finds no problem.
+    // The texts that the form has no field for stay empty.
+    InvoiceRecord typed;
+    for (const FormField& field : kFormFields)
+        typed.*field.text = ControlText(FindControl(QLatin1String(field.control)));
     // The typed text is read only from a CDateTimeUI; any other or missing control gives an empty
     // typed text, and then only the field's own text can satisfy the check.
-    const auto* dateField = dynamic_cast<const CDateTimeUI*>(FindControl(QStringLiteral("controlDate")));
-    const InvoiceFormTexts form{text("editCode"), text("editNumber"), text("editValue"), text("controlDate"),
+    const auto* dateField = dynamic_cast<const CDateTimeUI*>(FindControl(QLatin1String(kDateControl)));
+    const InvoiceFormTexts form{typed.Code, typed.Number, typed.Value, typed.Date,
                                 dateField != nullptr ? dateField->GetTypedText() : QString()};
 
     const InvoiceFormCheck::Problem problem = InvoiceFormCheck::Check(form);
     if (!problem.IsNone()) {
-        using Field = InvoiceFormCheck::Field;
-        // A problem in any field other than code, number and value is reported at the date
-        // control.
-        const char* field = problem.field == Field::Code     ? "editCode"
-                            : problem.field == Field::Number ? "editNumber"
-                            : problem.field == Field::Value  ? "editValue"
-                                                             : "controlDate";
+        const char* field = ProblemControl(problem.field);
         ShowState(problem.message, kStateError);
         if (CControlUI* control = FindControl(QLatin1String(field)))
             control->SetFocus();
         return false;
     }
-    m_invoice.Code = form.Code;
-    m_invoice.Number = form.Number;
-    m_invoice.Value = form.Value;
-    m_invoice.Date = form.Date;
-    m_invoice.CheckCode = text("editCheck");
-    m_invoice.Backup = text("editBackup");
+    m_invoice = typed;
     return true;
 }
 
 void CKestrinWnd::OnFormEdited(const QString& name)
 {
-    static const QStringList formFields{QStringLiteral("editCode"),  QStringLiteral("editNumber"),
-                                        QStringLiteral("editValue"), QStringLiteral("editCheck"),
-                                        QStringLiteral("editBackup"), QStringLiteral("controlDate")};
-    if (!formFields.contains(name))
+    if (!IsFormField(name))
         return;
-    if (name == QLatin1String("editBackup"))
+    if (name == QLatin1String(kRemarkControl))
         m_bRemarkTyped = true;
     // The message was about what the clerk is changing now.
     if (!m_strState.isEmpty())
@@ -136,25 +185,17 @@
 
 QString CKestrinWnd::TypedRemark() const
 {
-    const CControlUI* remark = FindControl(QStringLiteral("editBackup"));
     // Empty unless the flag was set by an edit since ClearForm or Register last reset it; only
     // then does the remark field's text count.
-    return m_bRemarkTyped && remark != nullptr ? remark->GetText() : QString();
+    return m_bRemarkTyped ? ControlText(FindControl(QLatin1String(kRemarkControl))) : QString();
 }
 
 void CKestrinWnd::FillForm()
 {
-    // Pointers into m_invoice, so each control gets the record's current text; the date control
-    // gets Date as text, a single blank for an invoice without one.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"editCode", &m_invoice.Code},       {"editNumber", &m_invoice.Number},
-        {"editValue", &m_invoice.Value},     {"editCheck", &m_invoice.CheckCode},
-        {"editBackup", &m_invoice.Backup},   {"controlDate", &m_invoice.Date},
-    };
-    for (const auto& [name, value] : fields) {
-        if (CControlUI* control = FindControl(QLatin1String(name)))
-            control->SetText(*value);
-    }
+    // Each control gets the record's current text; the date control gets Date as text, a single
+    // blank for an invoice without one.
+    for (const FormField& field : kFormFields)
+        SetControlText(FindControl(QLatin1String(field.control)), m_invoice.*field.text);
 }
 
 void CKestrinWnd::ShowState(const QString& text, int kind)
@@ -162,7 +203,7 @@
     // The text is kept even when the label is missing, so OnFormEdited still knows a message is
     // pending.
     m_strState = text;
-    auto* label = dynamic_cast<CLabelUI*>(FindControl(QStringLiteral("textState")));
+    auto* label = dynamic_cast<CLabelUI*>(FindControl(QLatin1String(kStateControl)));
     if (label == nullptr)
         return;
     label->SetTextColor(kind == kStateError ? kStateRed : kStateGreen);
@@ -181,8 +222,7 @@
         // On a rejected scan the clerk's remark is put back into the emptied field and marked as
         // typed, so it survives to the next scan.
         if (!remark.isEmpty()) {
-            if (CControlUI* field = FindControl(QStringLiteral("editBackup")))
-                field->SetText(remark);
+            SetControlText(FindControl(QLatin1String(kRemarkControl)), remark);
             m_bRemarkTyped = true;
         }
         return false;
